WindowRetirer promises to close what stands on a retired window last shown first, and to reject its dialogs. The window retirer tests hold neither promise. They drop what exec() answers, so a dialog that came back accepted, or a menu that came back with an entry chosen, would pass, although the calling code would then act on a choice nobody made. Make the tests that run a loop insist on a turned-away answer. Also cover two loopless popups open together: a dialog on a dialog, two dialogs side by side, and a menu on a dialog.

The helpers that run a loop inside the test window throw away the one value their caller would act on. In runOwnLoop the menu branch calls popup->exec() and the dialog branch calls dialog->exec(), both as bare statements. After either branch, after->returned is set to true unconditionally. The flag therefore says that control came back, and it says nothing about the answer that came with it.

That answer matters in the program. WindowRetirer takes a window away while code of that window is still on the stack below a dialog or menu. When the loop ends, that code carries on with the result of exec(). If the result were QDialog::Accepted, the code would go on as if the user had confirmed, for a meeting or sign-in that is already over.

The class does make a promise here: popups and modal dialogs that stand on the window are closed first, a dialog is rejected, and the one shown last goes first. The present lines check none of this about the answer.

Take a concrete case in the dialog branch. Suppose retiring ended the dialog with accept(), so that dialog->exec() returns QDialog::Accepted, which is 1. Under the present lines after->returned becomes true, the same as for a proper rejection. Under the new lines after->returned is the comparison with QDialog::Rejected, so it is false for 1 and true for 0. The menu branch works alike: exec() returns a null QAction pointer when nothing is chosen, which gives true, and a non-null pointer gives false.

runDialogWith has the same gap twice. The menu inside the lambda is run with its result dropped, and so is the outer dialog. There after->returned is already more than a bare fact of return, because menuReturned also demands that the window is there and the dialog is hidden. I add the menu's empty answer to menuReturned and require the dialog's rejection for both values of inside. The combo box list has no exec() of its own, so in that case only the dialog's answer counts.

I considered a separate field in AfterLoop for the answer. It would give a more precise failure message, but every test that reads the struct would need one more check, and a future test could forget it. Narrowing returned means that whatever verifies it now becomes stricter by itself. The price is that a false value can mean a wrong answer as well as a missing return, so the comment on the field has to state the narrower meaning.

The default of the field stays false, which is still right. If a helper never got past its loop, returned would remain false. In runOwnLoop the assignment moves into the two branches, and since the branches are an if and its else, one of them always sets it. The statement that sets it to true afterwards has to go, because it would overwrite the answer.

Deletion under the loop still has to be survivable in runOwnLoop, which is why it holds the popup and the dialog in QPointer. Reading the return value of exec() adds no access to either object after the loop. The delete statements still go through data() on the guarded pointers, so a dialog deleted by someone else does not become a double deletion.

The order of closing needs a case of its own, because it only shows when two things are open at once. A new helper on the window opens a dialog and then a second popup without running a loop, and writes into a list which one was turned away, in the order it happens. For dialogs I listen to rejected rather than finished, since finished would also fire for an accepted dialog. That way the list pins the rejection and the order together. For the menu, aboutToHide is the matching signal.

Three arrangements are worth a row each. A dialog standing on another dialog is the common nesting. A menu on a dialog mixes a popup with a modal window, where closing by kind rather than by time could go wrong. Two dialogs side by side have no parent relation between them that could suggest an order. For that row I create the dialog shown last before the other one, so that walking the children backwards would give the wrong result and the order of showing gives the right one.

As an example, in the side by side row the expected list is "last", "first". If retiring closed the dialogs in the order they were shown, the list would read "first", "last" and the comparison would fail. If it merely hid them without rejecting, the list would be empty and the comparison would fail too. Nothing in the present lines records such an order, so both mistakes could pass unnoticed.

The setting of the new test needs care. WindowRetirer learns whether a popup runs a loop from the next turn of an event loop after the showing. So I open the popups from a timer inside a running QEventLoop and retire the window from a second timer queued behind the first. Both popups then count as returned to their caller's loop, and nothing has to be waited for. Retiring directly from the test function after the opening would leave that turn out and test a different situation.

The list is copied immediately after retire() returns, because the popups are closed during the call and not at some later turn. Before the call the list must be empty, otherwise a popup that closed by itself would be credited to the retirer. After that, the window must disappear while the loop still runs, and its close event must have come exactly once. Those last two checks guard against an order that is right but leaves the window waiting for something.

No production code changes, since the expectations follow from what the class already promises. The opening comment of the test file should name the two things now held, the turned-away answer and the last shown first order, because it serves as the summary of the tested behaviour. I have not run any of this, so the three new rows and the stricter flag still have to be confirmed on the platforms the tests run on. The menu row deserves the closest look, as popup handling differs most between platforms.

@@ -4,7 +4,9 @@
 // deleted only once the code below that loop has run on, also when a window
 // of other code runs its loop above it (left open). Popups of its own that
 // run no loop (its combo box's list, a popup() menu, an open() dialog) are
-// closed and never waited for.
+// closed and never waited for. What stands on the window closes last shown
+// first, and each is turned away, as if the user had cancelled it: a dialog is
+// rejected, a menu returns no entry.
 #include "widgets/windowretirer.h"
 
 #include <QAbstractItemView>
@@ -63,9 +65,40 @@
         return nullptr;
     }
 
+    // Two popups open on it at once, neither running a loop.
+    enum class Stack { DialogOnDialog, DialogsSideBySide, MenuOnDialog };
+    Q_ENUM(Stack)
+
+    // Opens a dialog and then the second popup of that stack; the caller's
+    // loop runs on. Notes in closed which of them was turned away, in the
+    // order it happens: a dialog when rejected, the menu when it hides.
+    void openStack(Stack stack, QStringList *closed)
+    {
+        // Side by side, the dialog shown last is made first: the order of
+        // showing has to count, not that of making.
+        QDialog *last = stack == Stack::DialogsSideBySide ? new QDialog(m_inner) : nullptr;
+        auto *first = new QDialog(m_inner);
+        connect(first, &QDialog::rejected, this, [closed] { *closed << QStringLiteral("first"); });
+        first->open();
+        const auto noteLast = [closed] { *closed << QStringLiteral("last"); };
+        if (stack == Stack::MenuOnDialog) {
+            auto *menu = new QMenu(first);
+            menu->addAction(QStringLiteral("entry"));
+            connect(menu, &QMenu::aboutToHide, this, noteLast);
+            menu->popup(first->mapToGlobal(QPoint(10, 10)));
+            return;
+        }
+        if (!last) {
+            last = new QDialog(first);
+        }
+        connect(last, &QDialog::rejected, this, noteLast);
+        last->open();
+    }
+
     // What the code below the loop found when the loop had returned.
     struct AfterLoop
     {
+        // Returned as turned away: no dialog accepted, no menu entry chosen.
         bool returned = false;
         bool windowThere = false;
         bool windowHidden = false;
@@ -81,14 +114,13 @@
         if (menu) {
             QPointer<QMenu> popup = new QMenu(m_inner);
             popup->addAction(QStringLiteral("entry"));
-            popup->exec(mapToGlobal(QPoint(10, 10)));
+            after->returned = !popup->exec(mapToGlobal(QPoint(10, 10)));
             delete popup.data();
         } else {
             QPointer<QDialog> dialog = new QDialog(m_inner);
-            dialog->exec();
+            after->returned = dialog->exec() == QDialog::Rejected;
             delete dialog.data();
         }
-        after->returned = true;
         after->windowThere = !self.isNull();
         after->windowHidden = self && !self->isVisible();
     }
@@ -109,11 +141,11 @@
             }
             QMenu menu(&dialog);
             menu.addAction(QStringLiteral("entry"));
-            menu.exec(dialog.mapToGlobal(QPoint(10, 10)));
-            menuReturned = self && dialog.isHidden();
+            const bool noEntry = !menu.exec(dialog.mapToGlobal(QPoint(10, 10)));
+            menuReturned = noEntry && self && dialog.isHidden();
         });
-        dialog.exec();
-        after->returned = inside == InDialog::ComboList || menuReturned;
+        const bool rejected = dialog.exec() == QDialog::Rejected;
+        after->returned = rejected && (inside == InDialog::ComboList || menuReturned);
         after->windowThere = !self.isNull();
         after->windowHidden = self && !self->isVisible();
     }
@@ -161,6 +193,8 @@
     void waitsOnlyForLoopsThatRun();
     void closesPopupsWithoutALoop_data();
     void closesPopupsWithoutALoop();
+    void closesTheLastShownFirst_data();
+    void closesTheLastShownFirst();
     void waitsForItsDialogUnderAForeignLoop_data();
     void waitsForItsDialogUnderAForeignLoop();
 };
@@ -352,6 +386,49 @@
     QCOMPARE(closeEvents, 1);
 }
 
+void tst_WindowRetirer::closesTheLastShownFirst_data()
+{
+    QTest::addColumn<Window::Stack>("stack");
+    QTest::newRow("a dialog on its dialog") << Window::Stack::DialogOnDialog;
+    QTest::newRow("two dialogs side by side") << Window::Stack::DialogsSideBySide;
+    QTest::newRow("a menu on its dialog") << Window::Stack::MenuOnDialog;
+}
+
+// Two popups are open when the owner ends. Both are turned away within the
+// call, the one shown last before the one below it, and the window goes while
+// the program's loop still runs.
+void tst_WindowRetirer::closesTheLastShownFirst()
+{
+    QFETCH(Window::Stack, stack);
+    int closeEvents = 0;
+    QStringList closed;
+    QPointer<Window> window = shownWindow(&closeEvents);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QEventLoop program;
+    bool bothOpenAtTheEnd = false;
+    QStringList closedAtOnce;
+    bool goneInTheLoop = false;
+    QTimer::singleShot(0, &program, [&] {
+        window->openStack(stack, &closed);
+        // Queued behind the first turn of a loop after the opening.
+        QTimer::singleShot(0, &program, [&] {
+            bothOpenAtTheEnd = closed.isEmpty();
+            WindowRetirer::retire(window);
+            closedAtOnce = closed;
+            goneInTheLoop = QTest::qWaitFor([&] { return window.isNull(); });
+            program.quit();
+        });
+    });
+    program.exec();
+
+    QVERIFY(bothOpenAtTheEnd);
+    const QStringList lastShownFirst{QStringLiteral("last"), QStringLiteral("first")};
+    QCOMPARE(closedAtOnce, lastShownFirst);
+    QVERIFY(goneInTheLoop);
+    QCOMPARE(closeEvents, 1);
+}
+
 void tst_WindowRetirer::waitsForItsDialogUnderAForeignLoop_data()
 {
     QTest::addColumn<bool>("foreignMenu");
